The masked-rows test fills every word with random bits across all 8 bytes, so it only covers rows that use the whole word. The interface also serves rows of 1 to 7 bytes, where the mask word keeps every bit past the row and the plane words are zero there. Cover those shorter rows in both the wide and the narrow path, including rows packed closer together than a word. A failure should state the row length.

Each entry of kShapes has only a row count and a pitch, and the test fills the mask words and the plane words straight from rng(). The expected planes then change all kWordBytes bytes of every row. This is a sound check of the general formula, but it describes only rows that are a full word wide. Graphics VRAM also accepts rows of 1 to 8 bytes in this form: past the row's end the mask word is all ones and the plane words are zero, so the old bytes there must survive. Random words practically never take that form, so the table has no case for it.

The case that matters most is short rows with a small pitch. When 2-byte rows lie 2 bytes apart, the rows are disjoint, but the word of row 0 also spans rows 1 to 3. A path that read several such rows together and wrote them back together would restore stale bytes over a neighbour. The header promises to group rows only at a pitch of 8 or more, and the existing {6, 3} and {10, 1} shapes already exercise overlapping words with random contents. What is missing is the form with disjoint rows, where the expected result is simply that each row lands and nothing else moves.

I give Shape a third member, row_bytes, which defaults to kWordBytes. The current entries keep their text and their meaning, and since the new entries come after them, the generator still hands them the same values. A separate test would need its own copy of the buffer setup and of the loop over both functions, while the existing body needs only three small adjustments. The new entries cover every length from 1 to 7 on lines 80 bytes apart and again back to back, plus a few at a pitch of exactly 8, the smallest pitch at which the wide path may group rows.

After the random fill, the bits past the row are set in the mask words and cleared in the plane words. Take a row of 2 bytes with mask word 0x0123456789ABCDEF, plane word 0x1111222233334444 and old bytes of 0x55. With the words left random, byte 2 would become (0x55 & 0xAB) | 0x33, which is 0x33. With the row length applied, the words become 0xFFFFFFFFFFFFCDEF and 0x4444, so byte 2 stays 0x55. Byte 0 is (0x55 & 0xEF) | 0x44, or 0x45, either way.

The full-width case needs care, because shifting a 64-bit value by 64 is undefined. For row_bytes equal to kWordBytes the pattern is therefore zero, and the OR and AND leave the random words untouched.

The loop that builds the expected planes stops at s.row_bytes instead of kWordBytes. For short rows, the bytes past the end then come from the original planes rather than from the formula, so a path that disturbs them no longer matches. For full rows the expectation is the same as today. The trace message also gains the row length, because several shapes now share a row count and pitch and could not be told apart without it.

@@ -20,27 +20,47 @@
 
 struct Shape {
     uint32_t rows, pitch;
+    // The bytes of a row that its words may change. Past them the mask's word
+    // is all 1 and the planes' words are 0: the old bytes stay.
+    uint32_t row_bytes = kWordBytes;
 };
 // Fewer rows than a vector holds, whole vectors and a rest, on lines 80
 // bytes apart, rows just apart, and rows that overlap (each row reads what
-// the one before wrote).
+// the one before wrote). Then rows shorter than a word: on lines 80 bytes
+// apart, with words that just touch, and back to back, where the words
+// overlap though the rows do not.
 constexpr Shape kShapes[] = {{0, 80},  {1, 80}, {3, 80}, {4, 80}, {7, 80}, {32, 80},
-                             {33, 80}, {9, 8},  {5, 9},  {6, 3},  {5, 0},  {10, 1}};
+                             {33, 80}, {9, 8},  {5, 9},  {6, 3},  {5, 0},  {10, 1},
+                             // 80 bytes apart
+                             {3, 80, 1}, {16, 80, 2}, {5, 80, 3}, {8, 80, 4},
+                             {6, 80, 5}, {33, 80, 6}, {7, 80, 7},
+                             // words that just touch
+                             {9, 8, 1}, {16, 8, 2}, {6, 8, 5}, {7, 8, 7},
+                             // back to back
+                             {10, 1, 1}, {16, 2, 2}, {6, 3, 3}, {9, 4, 4},
+                             {5, 5, 5}, {7, 6, 6}, {9, 7, 7}};
 
 TEST(MaskedRows, WideAndNarrowAreTheRowsByteByByte) {
     std::mt19937_64 rng(31);
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << s.rows << " rows " << s.pitch << " bytes apart");
+        SCOPED_TRACE(testing::Message() << s.rows << " rows of " << s.row_bytes << " bytes, " << s.pitch
+                                        << " bytes apart");
         const uint32_t stride = s.rows + 3;  // the blocks of words apart by more than their rows
         std::vector<uint64_t> words((1 + kPlanes) * stride);
         for (uint64_t& w : words) w = rng();
+        // The bits past the row: none for a row of a whole word.
+        const uint64_t past = s.row_bytes < kWordBytes ? ~uint64_t(0) << (8 * s.row_bytes) : 0;
+        for (uint32_t r = 0; r < s.rows; ++r) {
+            words[r] |= past;
+            for (uint32_t p = 0; p < kPlanes; ++p) words[(p + 1) * stride + r] &= ~past;
+        }
         const uint32_t plane_bytes = 2 * kWordBytes + s.rows * s.pitch + kWordBytes;
         std::vector<uint8_t> planes(kPlanes * plane_bytes);
         for (uint8_t& v : planes) v = uint8_t(rng());
         std::vector<uint8_t> want = planes;
         for (uint32_t p = 0; p < kPlanes; ++p)
             for (uint32_t r = 0; r < s.rows; ++r)
-                for (uint32_t i = 0; i < kWordBytes; ++i) {
+                for (uint32_t i = 0; i < s.row_bytes; ++i) {
                     uint8_t& b = want[p * plane_bytes + kWordBytes + r * s.pitch + i];
                     b = uint8_t((b & uint8_t(words[r] >> (8 * i))) | uint8_t(words[(p + 1) * stride + r] >> (8 * i)));
                 }
